The mixer benchmark only measures a blend of voices: stereo streams, mono effects at two rates, 8-bit sounds, 3D sources and pitched voices all play together. When its figure moves, nothing shows which sort of voice became more expensive. We want the benchmark to also report the cost of 32 voices of a single sort, one result for each sort in the blend, under readable names and with the same counters. The blended results must keep their names, voices and meaning, since the 0.02 goal is stated for that load.

MakeVoices picks what each voice plays from its index: kind is i % 8, and a chain of comparisons turns that number into channels, bits, rate, flags and, further down, a 3D position or a changed frequency. BM_Mix is the only benchmark, registered with 1 and 32 voices. With 32 voices, every value of kind occurs four times, so the reported figure is a sum over all of them. With 1 voice, only kind 0 plays, which is a 44.1 kHz 16-bit stereo buffer. If the 32-voice figure rises, I cannot tell whether the 3D sources, the pitched voices or the 8-bit sounds are responsible.

The cause is that the choice of kind is fixed inside the loop. A caller can pass only a count, and raising or lowering the count never isolates a kind beyond the first one. What is needed is a way for the caller to say which kinds the voices cycle through, while the existing cycle remains available as one such choice.

The smallest step would be an integer parameter that overrides i % 8, with some special value meaning the blend. I decide against it because the numbers mean nothing outside the comparisons, and 0 and 1 describe the same stereo voice, as 3 and 4 describe the same 22.05 kHz one. Registering all eight would therefore report two sorts twice. An enum class with six members, VoiceKind, states the distinct sorts once, and the comparisons become readable as well. The blend is then a list of eight entries, kSpread, with kStereo and kHalfRate each appearing twice, which keeps the present proportions.

MakeVoices takes the list and gives voice i the entry at i modulo the list's size. For the blend, the size is 8, so the sequence is the present one. Take i = 14: today kind is 6, so the buffer is 44.1 kHz 16-bit mono with kBufferCtrl3D and kBufferCtrlVolume, and its x position is 14 - 16 = -2. With kSpread, entry 6 is k3D, which selects the same format, the same flags and the same position. Likewise i = 3 gives a 22050 Hz mono buffer both before and after.

For a single kind the list has one entry, so the index is always 0 and every voice is of that kind. In the pitched run, voice 3 becomes a 44.1 kHz mono buffer played at 30000 + 500 * 3 = 31500 Hz, whereas in the blend voice 3 is the 22.05 kHz one. Over 32 voices the frequencies run from 30000 to 45500 in steps of 500. None of them equals 44100, so no voice in that run falls back to the unpitched rate by accident, and all of them lie well inside the kFrequencyMin to kFrequencyMax range that the audio header declares.

The rest of the setup still depends on i rather than on the kind. Volume, pan and the 3D x position keep varying across the voices of a single-kind run, so such a run is not 32 copies of one voice. It also means that the single-kind figures are not an exact decomposition of the blend: a given kind sees other volumes and pans there than it does alone. They serve to compare the kinds and to point at the one that moved, and I would not expect their weighted average to match the blended figure precisely.

The measuring loop and the counters should be shared, because two copies could drift apart and make the figures incomparable. I turn the present body into RunMix, which takes the list of kinds, and leave BM_Mix as a thin wrapper that passes kSpread. Its name and its registration with 1 and 32 stay, so anything that filters on BM_Mix/1 or BM_Mix/32 probably keeps working. An unanchored filter on BM_Mix also selects the new results, because their names start with the same text.

The new runs go through BENCHMARK_CAPTURE, which places a readable word in each result name, for example BM_MixKind/pitched/32. Using Arg with the enum's number would be shorter, but the output would then show bare integers that have to be looked up. I register only 32 voices, since that is the load the goal is about and one figure per kind is enough for a comparison. The opening comment has to say that the 0.02 goal belongs to the blend, because 32 voices of one kind are a diagnostic load and not a target.

This is a benchmark, so there is no assertion to add. What is worth checking is that the listing holds the two existing BM_Mix names plus six BM_MixKind names, and that the sequence in kSpread matches the old cycle position by position: two stereo, one mono, two at 22.05 kHz, one 8-bit, one 3D and one pitched.

@@ -1,6 +1,7 @@
 // Mixer cost: 32 voices playing at once into 44.1 kHz 16-bit stereo, in the output
 // callback's 1024-frame blocks. The counter "cpu_per_audio_second" is the fraction of one
-// core that real-time output needs (the goal: under 0.02).
+// core that real-time output needs (the goal, for the spread in BM_Mix: under 0.02).
+// BM_MixKind plays voices of a single kind, to show which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +23,39 @@
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
 };
 
+enum class VoiceKind {
+    kStereo,    // 44.1 kHz 16-bit stereo
+    kMono,      // 44.1 kHz 16-bit mono
+    kHalfRate,  // 22.05 kHz 16-bit mono
+    kEightBit,  // 11.025 kHz 8-bit mono
+    k3D,        // 44.1 kHz 16-bit mono with a 3D position
+    kPitched,   // 44.1 kHz 16-bit mono played at another frequency
+};
+
 // A realistic spread: stereo music-like streams, mono effects at 22.05 and 44.1 kHz with
 // volume and pan, a few 8-bit sounds, a few 3D sources and pitched voices.
-Voices MakeVoices(int count) {
+const std::vector<VoiceKind> kSpread = {
+    VoiceKind::kStereo,   VoiceKind::kStereo,   VoiceKind::kMono, VoiceKind::kHalfRate,
+    VoiceKind::kHalfRate, VoiceKind::kEightBit, VoiceKind::k3D,   VoiceKind::kPitched,
+};
+
+// The voices take the given kinds in turn, starting over at the end of the list.
+Voices MakeVoices(int count, const std::vector<VoiceKind>& kinds) {
     SetAudioPulledOutput(true);
     Voices v;
     v.device = AudioDevice::Create(nullptr, nullptr);
     v.primary = v.device->CreatePrimaryBuffer(nullptr);
     for (int i = 0; i < count; ++i) {
         BufferDesc desc;
-        const int kind = i % 8;
-        const uint16_t channels = kind < 2 ? 2 : 1;
-        const uint16_t bits = kind == 5 ? 8 : 16;
-        const uint32_t rate = kind == 3 || kind == 4 ? 22050 : kind == 5 ? 11025 : 44100;
+        const VoiceKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const uint16_t channels = kind == VoiceKind::kStereo ? 2 : 1;
+        const uint16_t bits = kind == VoiceKind::kEightBit ? 8 : 16;
+        const uint32_t rate = kind == VoiceKind::kHalfRate   ? 22050
+                              : kind == VoiceKind::kEightBit ? 11025
+                                                             : 44100;
         desc.format = MakePcmFormat(channels, rate, bits);
-        desc.flags =
-            kind == 6 ? (kBufferCtrl3D | kBufferCtrlVolume) : (kBufferCtrlVolume | kBufferCtrlPan);
+        desc.flags = kind == VoiceKind::k3D ? (kBufferCtrl3D | kBufferCtrlVolume)
+                                            : (kBufferCtrlVolume | kBufferCtrlPan);
         desc.bytes = desc.format.avg_bytes_per_sec;  // one second
         auto buffer = v.device->CreateBuffer(desc, nullptr);
         void* p;
@@ -46,7 +64,7 @@
         auto* bytes = static_cast<uint8_t*>(p);
         for (uint32_t b = 0; b < n; ++b) bytes[b] = static_cast<uint8_t>(b * 31 + i);
         buffer->Unlock(p, n, nullptr, 0);
-        if (kind == 6) {
+        if (kind == VoiceKind::k3D) {
             Buffer3DParams params;
             params.position = {static_cast<float>(i - 16), 0, 5};
             buffer->Set3DParameters(params);
@@ -54,15 +72,15 @@
             buffer->SetVolume(-100 * (i % 10));
             buffer->SetPan((i % 5 - 2) * 1000);
         }
-        if (kind == 7) buffer->SetFrequency(30000 + 500 * i);
+        if (kind == VoiceKind::kPitched) buffer->SetFrequency(30000 + 500 * i);
         buffer->Play(kPlayLooping);
         v.buffers.push_back(std::move(buffer));
     }
     return v;
 }
 
-void BM_Mix(benchmark::State& state) {
-    Voices v = MakeVoices(static_cast<int>(state.range(0)));
+void RunMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+    Voices v = MakeVoices(static_cast<int>(state.range(0)), kinds);
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         v.device->Render(out.data(), kBlock);
@@ -73,7 +91,21 @@
         audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_Mix(benchmark::State& state) {
+    RunMix(state, kSpread);
+}
 BENCHMARK(BM_Mix)->Arg(1)->Arg(32);
+
+void BM_MixKind(benchmark::State& state, VoiceKind kind) {
+    RunMix(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_MixKind, stereo, VoiceKind::kStereo)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixKind, mono, VoiceKind::kMono)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixKind, half_rate, VoiceKind::kHalfRate)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixKind, eight_bit, VoiceKind::kEightBit)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixKind, positional, VoiceKind::k3D)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixKind, pitched, VoiceKind::kPitched)->Arg(32);
 
 }  // namespace
 
